Checking a conversion of an archive with very many files spends needless time and memory on the extraction record. Reading the record copies each line and each long path several times over, and comparing the ZIP's members with it copies every name again into ordered tables. Since this proof stands between every conversion and the archive's erase, its cost should stay small as the file count grows. Please make reading the record and comparing the ZIP with it markedly cheaper, while accepting and refusing the same records and reporting the same match result and differing member name.

The two functions here whose tables grow with the size of an archive are ReadRecord and CompareWithRecord. Each is linear in the number of entries apart from its ordered maps, so nothing is wrong with the overall shape. The waste lies in how many times the same characters are copied, and in how many small allocations that causes for each entry.

ReadRecord is the worse of the two. It has the whole record in bytes, then cuts it into lines, a vector that holds one std::string per line, before it parses anything. For a large record the text is therefore in memory twice, plus a string object for every line. The vector exists only so that the code can look at the first line, the last line and then the ones between them.

Each entry is then copied further. In the tree form, ParseTreeLine passes line.substr(2) to ParseFileLine, which copies the rest of the line. SoundPath makes a body string, which is a full copy even when the path is not a folder's, and then a part string for every component. The seen map stores its own copy of the name as the key, and record.entries.push_back(entry) copies the name once more although entry is about to go out of scope.

Take the line "F 0a1b2c3d 1200 DOCS/MANUAL-CHAPTER-ONE.TXT", whose path has 27 characters. Today that path is copied into lines, into the substr(2) temporary, into file.name, into body, into the key of seen and into the vector's element, which makes six copies. The component "MANUAL-CHAPTER-ONE.TXT" is copied once more as part. With 27 characters the path is probably too long for the string's internal buffer, so each of the six copies probably costs a heap allocation.

What I want is two copies: one into a line buffer that is reused for every line, and one into entry.name, which is then moved into record.entries. The line buffer keeps its capacity, so after the first few long lines it probably stops allocating. ParseFileLine gets a start position, so ParseTreeLine can pass the same line with 2 instead of cutting off the front. For the example line, find then gives 10 for the first blank and 15 for the second, where the shortened copy gives 8 and 13. The CRC text is "0a1b2c3d" and the size text "1200" in both cases.

I considered turning every parsing helper into one that takes std::string_view. That would work, but it touches the number helpers too, and the CRC and size texts are so short that their temporaries probably never reach the heap. The start position removes the one copy that matters there. SoundPath is different, because it copies whole paths and components, so body and part become views of the path it was given. The comparisons with "." and ".." and the test for an empty component read exactly as before.

Without the lines vector, the header and the END line have to be found directly. The text is known to be non-empty and to end with LF, so the first LF always exists. If it is also the last byte, there is only one line, and the function returns false just as the lines.size() < 2 check does; a record that is a single LF is the smallest such case. Otherwise at least two LFs exist, bytes.size() - 2 is a valid position, and searching backwards from there finds the LF before the last line.

The order of the checks stays: the header first, then the END line, then the entries one after another. That matters because record is filled as the loop goes, and I do not want a refused record to leave something else behind than it does now. For the same reason I keep the duplicate check inside the loop, before the push_back, instead of running it over the finished vector. The TAIL handling also keeps its place and its condition on tailBytes.

For duplicates I replace the ordered map with an unordered set of views. The order of seen is never used, only whether the insertion succeeded. The views must not point into line, which is overwritten, nor into entry.name, which is moved away. They can point into bytes, which is declared earlier and therefore outlives the set. In both record versions the name is the end of the line, so the view is the last entry.name.size() characters before end.

Since the END count is known before the loop, the vector and the set can reserve their room up front. I must not trust that number blindly, because a malformed record can claim anything and a huge reserve would throw where the function returns false today. An entry line has at least 13 bytes: eight CRC digits, two blanks, one digit of size, one character of name and the LF. With one entry line of 20 bytes and "END 9999999999", the room is therefore 1, the loop reads one entry, and the final comparison of the count returns false as now.

CompareWithRecord builds expected with a copy of every recorded name, then found with a copy of every member name, and at the end looks every recorded name up in found. Both tables describe the same names. I use one unordered map whose keys are views of the names in the record parameter, and whose value holds the entry pointer and a found flag. The record is a const reference that nothing changes during the call, so the views stay valid, and a repeated name still resolves to its last entry.

A count of matched members lets the normal case finish without the last pass. Every member that gets past the first check is in the table and was not found before, so matched equals expected.size() exactly when nothing is missing. Suppose the record lists A.TXT and B.TXT. A ZIP that holds only a correct A.TXT gives Missing with B.TXT now; afterwards matched is 1 against 2, the scan runs in record order, and it names B.TXT too. A ZIP with A.TXT twice gives Added with A.TXT under both versions, because the second occurrence meets the set flag.

Sorting both name lists and walking them together would avoid hashing, but the first difference would then come out in sorted order. At present, Added and Different name the first such member in directory order, and Missing names the first in record order, so I keep those loops. The unordered containers are only ever looked into, never iterated, and their order cannot leak into a result.

Tests should pin down results, since timings would be fragile. For the record I would cover a lone LF, a header without an END line, a header followed directly by "END 0", a path given twice in each version, a second TAIL, and an END count far above the number of lines. For the comparison, a repeated member, several missing names to fix which one is reported, and a link stored as a file with equal size and CRC are the cases that the merged table could plausibly break. ReadRecord is also used by the main program and by the clean-up of the work folder, so its signature stays and those callers gain without any change.

@@ -2,7 +2,11 @@
 // decisions that guard the archive and this turn's ZIP.
 #include "proof.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "zip_directory.h"
 
@@ -41,13 +45,14 @@
   return true;
 }
 
-// "CRC SIZE NAME": the name is everything after the second blank and holds no control byte.
-bool ParseFileLine(const std::string& line, RecordedFile& file) {
-  const size_t first = line.find(' ');
+// "CRC SIZE NAME", read from position start of the line on: the name is everything after the second
+// blank and holds no control byte.
+bool ParseFileLine(const std::string& line, size_t start, RecordedFile& file) {
+  const size_t first = line.find(' ', start);
   if (first == std::string::npos) return false;
   const size_t second = line.find(' ', first + 1);
   if (second == std::string::npos || second + 1 >= line.size()) return false;
-  if (!ParseCrc(line.substr(0, first), file.crc)) return false;
+  if (!ParseCrc(line.substr(start, first - start), file.crc)) return false;
   if (!ParseDecimal(line.substr(first + 1, second - first - 1), file.size)) return false;
   file.name = line.substr(second + 1);
   for (unsigned char c : file.name)
@@ -59,10 +64,11 @@
 // "/", another's does not.
 bool SoundPath(const std::string& path, bool folder) {
   if (path.empty() || path.front() == '/' || (path.back() == '/') != folder) return false;
-  const std::string body = folder ? path.substr(0, path.size() - 1) : path;
+  const std::string_view body = std::string_view(path).substr(0, path.size() - (folder ? 1 : 0));
   for (size_t at = 0;;) {
     const size_t slash = body.find('/', at);
-    const std::string part = body.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    const std::string_view part =
+        body.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     if (part.empty() || part == "." || part == "..") return false;
     if (slash == std::string::npos) return true;
     at = slash + 1;
@@ -71,7 +77,7 @@
 
 // "F|D|L CRC SIZE PATH" of a version 2 record: a folder has no data ("00000000 0").
 bool ParseTreeLine(const std::string& line, RecordedFile& entry) {
-  if (line.size() < 2 || line[1] != ' ' || !ParseFileLine(line.substr(2), entry)) return false;
+  if (line.size() < 2 || line[1] != ' ' || !ParseFileLine(line, 2, entry)) return false;
   switch (line[0]) {
     case 'F': entry.kind = EntryKind::File; break;
     case 'D': entry.kind = EntryKind::Folder; break;
@@ -101,25 +107,36 @@
   if (dos::ReadFileBytes(recordPath, kRecordLimit, bytes) != dos::kOk) return false;
   // Every line ends with LF, the END line included.
   if (bytes.empty() || bytes.back() != '\n') return false;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < bytes.size();) {
+  // The header is the first line and the END line the last: a single line is no record.
+  const size_t headerEnd = bytes.find('\n');
+  if (headerEnd + 1 == bytes.size()) return false;
+  const size_t lastStart = bytes.rfind('\n', bytes.size() - 2) + 1;
+  // One buffer for every line in turn: a record may have millions.
+  std::string line(bytes, 0, headerEnd);
+  const bool tree = line == kRecordHeaderTree;
+  if (!tree && line != kRecordHeader) return false;
+  line.assign(bytes, lastStart, bytes.size() - 1 - lastStart);
+  uint64_t count = 0;
+  if (line.rfind("END ", 0) != 0 || !ParseDecimal(line.substr(4), count)) return false;
+  // Room for the entries at once, but never more than the lines can hold, whatever END says: the
+  // shortest entry line is eight CRC digits, a size digit, a name byte, two blanks and the LF.
+  constexpr uint64_t kShortestEntryLine = 13;
+  const size_t room =
+      size_t(std::min<uint64_t>(count, (lastStart - headerEnd - 1) / kShortestEntryLine));
+  record.entries.reserve(room);
+  std::unordered_set<std::string_view> seen;  // views of the names in bytes
+  seen.reserve(room);
+  for (size_t at = headerEnd + 1; at < lastStart;) {
     const size_t end = bytes.find('\n', at);
-    lines.push_back(bytes.substr(at, end - at));
+    line.assign(bytes, at, end - at);
     at = end + 1;
-  }
-  if (lines.size() < 2) return false;
-  const bool tree = lines.front() == kRecordHeaderTree;
-  if (!tree && lines.front() != kRecordHeader) return false;
-  const std::string& last = lines.back();
-  uint64_t count = 0;
-  if (last.rfind("END ", 0) != 0 || !ParseDecimal(last.substr(4), count)) return false;
-  std::map<std::string, bool> seen;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
     RecordedFile entry;
-    if (tree && record.tailBytes == 0 && ParseTailLine(lines[i], record.tailBytes)) continue;
-    if (!(tree ? ParseTreeLine(lines[i], entry) : ParseFileLine(lines[i], entry))) return false;
-    if (!seen.emplace(entry.name, true).second) return false;
-    record.entries.push_back(entry);
+    if (tree && record.tailBytes == 0 && ParseTailLine(line, record.tailBytes)) continue;
+    if (!(tree ? ParseTreeLine(line, entry) : ParseFileLine(line, 0, entry))) return false;
+    // In both versions the name is the end of its line.
+    const size_t length = entry.name.size();
+    if (!seen.insert(std::string_view(bytes).substr(end - length, length)).second) return false;
+    record.entries.push_back(std::move(entry));
   }
   return count == record.entries.size();
 }
@@ -157,24 +174,35 @@
   dos::CloseFile(zip);
   if (status != zipdir::Status::Ok || directory.multiDisk) return MemberMatch::Unreadable;
 
-  std::map<std::string, const RecordedFile*> expected;
-  for (const RecordedFile& file : record) expected[file.name] = &file;
-  std::map<std::string, bool> found;
+  // One table for both directions, keyed by views of the record's own names.
+  struct Expected {
+    const RecordedFile* file = nullptr;
+    bool found = false;  // a member of that name was met
+  };
+  std::unordered_map<std::string_view, Expected> expected;
+  expected.reserve(record.size());
+  for (const RecordedFile& file : record) expected[file.name].file = &file;
+  size_t matched = 0;
   for (const zipdir::Entry& entry : directory.entries) {
     const auto it = expected.find(entry.name);
-    if (it == expected.end() || !found.emplace(entry.name, true).second) {
+    if (it == expected.end() || it->second.found) {
       name = entry.name;
       return MemberMatch::Added;
     }
+    it->second.found = true;
+    ++matched;
+    const RecordedFile& file = *it->second.file;
     // A link turned into a file of its target text's bytes has the same size and CRC: the kind tells.
-    if (entry.size != it->second->size || entry.crc != it->second->crc ||
-        KindOfEntry(entry.name, entry.versionMadeBy, entry.externalAttributes) != it->second->kind) {
+    if (entry.size != file.size || entry.crc != file.crc ||
+        KindOfEntry(entry.name, entry.versionMadeBy, entry.externalAttributes) != file.kind) {
       name = entry.name;
       return MemberMatch::Different;
     }
   }
+  // Each match was another name of the table: as many matches as names leave none missing.
+  if (matched == expected.size()) return MemberMatch::Same;
   for (const RecordedFile& file : record)
-    if (found.count(file.name) == 0) {
+    if (!expected.find(file.name)->second.found) {
       name = file.name;
       return MemberMatch::Missing;
     }
